Some module texts store an accented letter as a plain letter followed by a separate combining accent, such as "e" and then U+0301. `PlainCp850` handles the two apart, so the accent ends up as a stray question mark after a bare letter and is reported as unknown, although code page 850 has the accented letter. Such a pair should come out as that single code page character and not be counted in the report, because no part of the text is lost. An accent that forms no code page letter with the character before it should be treated as it is today.

`PlainCp850` decides about each code point by itself. ASCII is copied, a character with a code page byte gets that byte, a character with a transliteration gets its plain equivalent, and the rest become '?'. This suits text where "é" is the one code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and a module may use that form.

In that form the "e" takes the ASCII branch and is written at once. The accent then arrives alone. `Cp850Byte` should find nothing for it, since code page 850 has no combining characters, and the transliteration table probably has no entry either. For "cafe\u0301" the present result is therefore "cafe?", with `report.unknown[0x0301]` at 1. The reader gets a wrong word, and the user is told about a loss that need not happen, because code page 850 has "é" at byte 0x82.

What is missing is knowledge of the character before the accent. I keep it in a variable `previous`, which starts at 0 and is set to the current code point at the end of each pass. When an accent follows a letter with which it forms a code page character, the last byte of `out` is replaced by the composed one. This is safe because the table holds only ASCII letters as bases, and the ASCII branch has just written exactly one byte for such a letter. The new result for "cafe\u0301" is "caf\x82", and the report stays empty.

The alternative is to look ahead after every ASCII letter, but that decodes the next character twice and puts work on the most common path. Looking back costs plain text one assignment per character. I also place the new branch after the `Cp850Byte` test, so the composition table is searched only for characters that have no byte of their own. It comes before the transliteration table, because an exact letter is better than a plain equivalent.

The table covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the ASCII letters that form a code page 850 character with each. General Unicode composition would need far more data, and most of its results have no place in this code page anyway. Each entry pairs a string of letters with the composed characters in the same order. The composed character still goes through `Cp850Byte`, so the byte values stay in the conversion layer. If that lookup gave 0, the accent would simply fall through to the later branches.

Several inputs must keep their present treatment. "x\u0301" has no composed letter, so the accent goes on to the transliteration lookup and the question mark as before. An accent at the start of the text meets `previous` at 0, which matches no letter. In "e\u0301\u0301" the first accent makes "é", but the second one sees the first as its predecessor and is handled as an unknown character, so it cannot overwrite the letter again. A malformed byte decodes as U+FFFD, which is no base letter either.

Callers will notice two things: the result is one byte shorter for each composed pair, and the pair appears in neither map of the report. The module outline measures text by calling `PlainCp850` and taking the size, and the package text comes from the same function, so the sizes should continue to agree. The comment that lists the order of attempts has to name the new step, and its phrase about the last two being counted remains true.

A test should pin down "cafe\u0301" as "caf\x82" with both maps empty, and at least one letter for each of the seven accents, in upper and lower case. Comparing each pair with the result for its single code point form would catch a slip in the order of a table row. It should also check that "x\u0301" gives "x?" and "e\u0301\u0301" gives "\x82?", each with one unknown U+0301, provided the transliteration table indeed has no entry for that accent.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Converts text one code point at a time, trying ASCII, then the code page, then the
-// transliteration table, and last a question mark. The last two are counted in the caller's
-// report, which adds up over several calls and is later turned into lines in code point order.
+// Converts text one code point at a time, trying ASCII, then the code page, then a combining
+// accent together with the letter before it, then the transliteration table, and last a question
+// mark. The last two are counted in the caller's report, which adds up over several calls and is
+// later turned into lines in code point order.
 std::string Utf8Of(uint32_t point) {
   std::string out;
   PmAppendUtf8(out, point);
@@ -36,11 +37,45 @@
   return byte;
 }
 
+// A combining accent, the letters it is joined with, and the characters that result, in the same
+// order as the letters.
+struct Composition {
+  uint32_t accent;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that code page
+// 850 has for them.
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The code page byte of a letter and the combining accent after it, 0 when they form none.
+char ComposedByte(uint32_t letter, uint32_t accent) {
+  if (letter >= 0x80) return 0;
+  for (const Composition& composition : Compositions) {
+    if (composition.accent != accent) continue;
+    const size_t at = composition.letters.find(char(letter));
+    if (at != std::string_view::npos) return Cp850Byte(composition.composed[at]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PlainCp850(const std::string& utf8, PlainTextReport& report) {
   std::string out;
   out.reserve(utf8.size());
+  // The character before the current one, 0 at the start of the text.
+  uint32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     // Moves i past the character, which is why the loop has no step of its own.
     const uint32_t point = PmNextCodePoint(utf8, i);
@@ -48,6 +83,9 @@
       out += char(point);
     } else if (const char byte = Cp850Byte(point)) {
       out += byte;
+    } else if (const char composed = ComposedByte(previous, point)) {
+      // The letter was ASCII and so is the last byte written; the accented one takes its place.
+      out.back() = composed;
     } else if (const char* plain = TransliterationOf(Utf8Of(point))) {
       out += plain;
       ++report.transliterated[point];
@@ -55,6 +93,7 @@
       out += '?';
       ++report.unknown[point];
     }
+    previous = point;
   }
   return out;
 }
